Two grid print checks can pass when the thing they check is missing from the report. One looks at the rule under each row, and the other at the code column once the row numbers are hidden. Both should fail if the rule is gone, or if that column loses codes, prints them out of order or lacks its caption on a page. Otherwise a broken list goes unnoticed.

Both places have the same fault: the expectations sit inside a loop over whatever the report happens to contain, and nothing states that the loop must find anything. In the layout case, the loop over the detail section's lines checks that a line with X1 different from X2 lies at 440 and runs from 0 to 2060. If no such line exists, that branch never runs. In the case with hidden row numbers, the loop over rowNumbers(*rpt) accepts any text that starts with TJ or equals 编号, and an empty list satisfies it as well.

For the detail section, suppose LayOutGridColumns stops adding the rule under the row. The section then holds only its vertical lines, the else branch checks those, and the present lines pass. With the new lines, rowRules stays empty and differs from the expected set {440}, so the case fails. While the rule is there, the set holds just 440, because the loop already requires every horizontal line to have that Y1. I collect a set and not a count, since the position is what matters here, and a line drawn twice at the same place would look the same on paper.

For the hidden row numbers, suppose the code column does not move to the left edge. The search by position then returns nothing and the present loop passes without a single expectation. If it returned only TJ0250, that would pass too. With the new lines, both results fail on the size comparison against the codes read from the recordset. The caption is counted separately and compared with PageCount(), so a page without its heading is noticed as well. The prefix check stays for every text that is not the caption, so a stray text at that position is still reported by its content.

I could write the expected codes as literals, but that would tie this case to how the test people are spread over the departments. Reading them from rs with the filter still in force gives the records in the order the report is supposed to print them. Moving rs there is harmless: the report reads its recordset without moving it, and the walk starts only after the last Run(). An empty recordset would make the comparison vacuous again, so I also require 50 expected codes, which is probably the same number the case already relies on for its row numbers under this filter.

Comparing element by element names the first position that differs, which helps more than a bare mismatch of two lists. The sizes are asserted before the indexed loop, so a short list ends the case and does not lead to a read past its end. The program itself needs no change, because these expectations follow from what the report is already documented to do: a rule under each row, captions on every page and one band per record as filtered and sorted.

@@ -307,8 +307,10 @@
             EXPECT_EQ(l->Y2, 500);
         }
     }
+    std::set<double> rowRules;
     for (const Control* l : controlsOf(detail, ControlType::Line)) {
         if (l->X1 != l->X2) {
+            rowRules.insert(l->Y1);
             EXPECT_EQ(l->Y1, 440);
             EXPECT_EQ(l->Y2, 440);
             EXPECT_EQ(l->X1, 0);
@@ -318,6 +320,9 @@
             EXPECT_EQ(l->Y2, 440);
         }
     }
+    // The loop says where the rule under a row stands, and would pass without one; this asks for
+    // the rule itself.
+    EXPECT_EQ(rowRules, (std::set<double>{440}));
     std::set<double> horizontal;
     for (const Control* l : controlsOf(header, ControlType::Line))
         if (l->Y1 == l->Y2 && l->X2 == 2060 && l->X1 == 0) horizontal.insert(l->Y1);
@@ -611,9 +616,25 @@
     rpt = BuildGridReport(*grid, rs, kTitle);
     rpt->Run();
     // With the row numbers hidden the code column moves to this x, so the same search must return
-    // codes or their caption.
-    for (const QString& t : rowNumbers(*rpt))
-        EXPECT_TRUE(t.startsWith(u"TJ") || t == u"编号") << t.toStdString(); // the code column stands first
+    // the code of every record under the filter, in order, and the caption once a page.
+    QStringList expected;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        expected << rs.Text(QStringLiteral("code"));
+    ASSERT_EQ(expected.size(), 50);
+    QStringList codes;
+    int captions = 0;
+    for (const QString& t : rowNumbers(*rpt)) {
+        if (t == u"编号") {
+            ++captions;
+            continue;
+        }
+        EXPECT_TRUE(t.startsWith(u"TJ")) << t.toStdString(); // the code column stands first
+        codes << t;
+    }
+    EXPECT_EQ(captions, rpt->Pages().PageCount());
+    ASSERT_EQ(codes.size(), expected.size());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(codes[i], expected[i]) << i;
 }
 
 TEST_P(GridPrintTest, AnEmptyRecordSetPrintsNothing) {
